When a check in the metadata cache tests fails, the output says too little to diagnose it. CRC-32 mismatches against non-zero values are printed in decimal although the reference values are written in hex. A failed lookup shows bare pointers, so you cannot tell which record came back. The loops over values without text and over argument counts up to the limit do not say where they stopped. Please make these failures explain themselves: CRCs in hex, looked-up records identified by their MetaType, and the failing value or argument count stated. Every existing check must stay as strict as it is.

The conditions these tests check are sound, and what I want to improve is what they print when one of them breaks. The cache is keyed by CRC-32 values and hands back raw MetaData pointers. GoogleTest therefore has only an unsigned integer or an address to show for most of these checks. Both are correct, but neither helps the person who reads a failing build log and has no debugger attached to that run.

The CRC checks show the first half of the problem. The standard check value is written as 0xCBF43926u, but a mismatch is reported in decimal. Suppose the implementation forgot the final complement, so that crc32("123456789", 9) returned 0x340BC6D9. The present line reports 873187033 against 3421780262, and nobody sees from those two numbers that one is the bitwise complement of the other. With both sides as hex text the report is "0x340BC6D9" against "0xCBF43926", where the complement can be read off digit by digit. The same holds for crc_32_tab[1], whose expected 0x77073096 appears as 1996959894 today.

I add a small helper, hex, which formats a uint32_t as 0x followed by eight upper-case digits. Always using eight digits makes this safe as a comparison: two CRCs give the same text exactly when they are equal, so comparing the texts is as strict as comparing the integers. Leading zeros also keep the digits of both sides aligned. The buffer has 11 characters, enough for the two-character prefix, the eight digits and the terminating NUL. The alternative is to keep the integer comparison and stream the hex form after it, but that means calling crc32 a second time in the message or naming a local variable for each check.

I use hex for the two constants and for the three comparisons of a text value with its byte sequence. The checks that expect 0 stay numeric, because there any other number is wrong and its digits matter less. The EXPECT_NE between the narrow and the wide text also stays as it is: it fails only when both CRCs are equal, and the notation of that shared value tells the reader little.

The loop over the empty text, the none value and the integer has a different gap. All three pass through one EXPECT_EQ, so a failure reports the expression crc32(v) and a non-zero number, but not which of the three values produced it. Adding v->type and v->size to the message settles that. For the value built by I(12) the tag is probably Variable::INTEGER, so the message would say type 2, while the none value would say type 0. Both are public fields of Variable, so this needs no new accessor.

The lookup checks are the second half. Today EXPECT_EQ compares the result with two, property, constructor or nullptr and prints addresses on failure. The interesting mistakes in this test are mix-ups between the separate maps. Suppose find_property_meta returned the method's record before any property had been inserted. The present output is some address where nullptr was expected, which does not reveal that the record belongs to the method. The records in this test are made with different types: MetaType_INTEGER is 3, MetaType_STRING is 6 and MetaType_NONE is 0. Printing metaType therefore identifies them, and the same failure would read "found a record of MetaType 3, expected no record".

For this I add finds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the two pointers, so a different record with equal contents does not pass. It reads metaType only when the pointers differ, and it handles null on either side by saying "no record". A PrintTo overload for MetaData pointers is the other obvious route, but GoogleTest would look for it in the namespace of MetaData. The test would then have to put a function into karvo, whereas finds stays local to this file.

I leave the cast-type hint and the argument types out of the message. MetaData does not store how many entries argumentTypes has, so printing that array from the record alone would mean guessing its length. One limit remains: if two different records had the same MetaType, the message would describe both alike. That cannot happen among the three records of the lookup test, so I do not add addresses to the text.

In the bound test, the loop inserts records for argument counts below MetaCache::LIMIT, which is 4096, and a failed ASSERT_TRUE does not say how far it got. If the bound were off by one and the last insert were refused, the present output would say only that the call returned false. The new message gives n and cache.size(), so it would read "refused at argument count 4095 with 4095 records held". An early refusal would look clearly different. The lookup at MetaCache::LIMIT after the refused insert also goes through finds, so a record stored in spite of the refusal is described by its type.

Nothing outside this test has to change. Besides the headers that the test already includes, the helpers need only cstdint for uint32_t and cstdio for std::snprintf. A passing run does the same cache operations in the same order, because the streamed messages are evaluated only after a check fails. No new test case is needed, since the existing cases already pin down the behaviour. To confirm the wording, it is worth making an expected value wrong locally in one CRC check, one lookup and each loop, and reading the resulting output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,20 +32,38 @@
     return Value(A({S8(cls), Variable::new_extension_object(nullptr), S8(member)}));
 }
 
+// A CRC in the notation of the check values, so that a failed comparison prints it that way.
+std::string hex(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// Whether a lookup gave the expected record (null for none); a failure names both by MetaType.
+testing::AssertionResult finds(const MetaData* found, const MetaData* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    auto describe = [](const MetaData* data) {
+        return data == nullptr ? std::string("no record") : "a record of MetaType " + std::to_string(data->metaType);
+    };
+    return testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(MetaCache, Crc32IsTheCommonOneOverTheBytesOfTheText) {
-    EXPECT_EQ(MetaCache::crc32("123456789", 9), 0xCBF43926u);  // the standard check value
+    EXPECT_EQ(hex(MetaCache::crc32("123456789", 9)), "0xCBF43926");  // the standard check value
     EXPECT_EQ(MetaCache::crc32("", 0), 0u);
-    EXPECT_EQ(karvo::crc_32_tab[1], 0x77073096u);
+    EXPECT_EQ(hex(karvo::crc_32_tab[1]), "0x77073096");
     Value narrow(S8("Sample")), wide(S(L"Sample")), sixteen(Variable::new_string(u"Sample"));
-    EXPECT_EQ(MetaCache::crc32(narrow.get()), MetaCache::crc32("Sample", 6));
+    EXPECT_EQ(hex(MetaCache::crc32(narrow.get())), hex(MetaCache::crc32("Sample", 6)));
     // Four bytes per wide character, two per 16-bit unit, little-endian.
-    EXPECT_EQ(MetaCache::crc32(wide.get()), MetaCache::crc32("S\0\0\0a\0\0\0m\0\0\0p\0\0\0l\0\0\0e\0\0\0", 24));
-    EXPECT_EQ(MetaCache::crc32(sixteen.get()), MetaCache::crc32("S\0a\0m\0p\0l\0e\0", 12));
+    EXPECT_EQ(hex(MetaCache::crc32(wide.get())),
+              hex(MetaCache::crc32("S\0\0\0a\0\0\0m\0\0\0p\0\0\0l\0\0\0e\0\0\0", 24)));
+    EXPECT_EQ(hex(MetaCache::crc32(sixteen.get())), hex(MetaCache::crc32("S\0a\0m\0p\0l\0e\0", 12)));
     EXPECT_NE(MetaCache::crc32(narrow.get()), MetaCache::crc32(wide.get()));
     Value empty(S8("")), none(None()), number(I(12));
-    for (Variable* v : {empty.get(), none.get(), number.get()}) EXPECT_EQ(MetaCache::crc32(v), 0u);
+    for (Variable* v : {empty.get(), none.get(), number.get()})
+        EXPECT_EQ(MetaCache::crc32(v), 0u) << "value of type " << v->type << " and size " << v->size;
     EXPECT_EQ(MetaCache::crc32(nullptr), 0u);
 }
 
@@ -51,26 +71,26 @@
     MetaCache cache;
     Value cls(S8("Counter"));
     Value add = descriptor("Counter", "add"), other = descriptor("Counter", "name");
-    EXPECT_EQ(cache.find_method_meta(add.get(), 2), nullptr);
+    EXPECT_TRUE(finds(cache.find_method_meta(add.get(), 2), nullptr));
     MetaData* two = record(karvo::MetaType_INTEGER, 2);
     ASSERT_TRUE(cache.insert_method_meta(add.get(), 2, two));
-    EXPECT_EQ(cache.find_method_meta(add.get(), 2), two);
-    EXPECT_EQ(cache.find_method_meta(add.get(), 3), nullptr);
-    EXPECT_EQ(cache.find_method_meta(other.get(), 2), nullptr);
+    EXPECT_TRUE(finds(cache.find_method_meta(add.get(), 2), two));
+    EXPECT_TRUE(finds(cache.find_method_meta(add.get(), 3), nullptr));
+    EXPECT_TRUE(finds(cache.find_method_meta(other.get(), 2), nullptr));
     // The same names in another descriptor find the same record: names are keys, not objects.
     Value again = descriptor("Counter", "add");
-    EXPECT_EQ(cache.find_method_meta(again.get(), 2), two);
+    EXPECT_TRUE(finds(cache.find_method_meta(again.get(), 2), two));
     // A property and a method of one name have entries of their own.
     Value value = descriptor("Counter", "add");
-    EXPECT_EQ(cache.find_property_meta(value.get()), nullptr);
+    EXPECT_TRUE(finds(cache.find_property_meta(value.get()), nullptr));
     MetaData* property = record(karvo::MetaType_STRING);
     ASSERT_TRUE(cache.insert_property_meta(value.get(), property));
-    EXPECT_EQ(cache.find_property_meta(value.get()), property);
-    EXPECT_EQ(cache.find_method_meta(value.get(), 2), two);
-    EXPECT_EQ(cache.find_constructor_meta(cls.get(), 2), nullptr);
+    EXPECT_TRUE(finds(cache.find_property_meta(value.get()), property));
+    EXPECT_TRUE(finds(cache.find_method_meta(value.get(), 2), two));
+    EXPECT_TRUE(finds(cache.find_constructor_meta(cls.get(), 2), nullptr));
     MetaData* constructor = record(karvo::MetaType_NONE, 1);
     ASSERT_TRUE(cache.insert_constructor_meta(cls.get(), 1, constructor));
-    EXPECT_EQ(cache.find_constructor_meta(cls.get(), 1), constructor);
+    EXPECT_TRUE(finds(cache.find_constructor_meta(cls.get(), 1), constructor));
     EXPECT_EQ(cache.size(), 3u);
     // The cache goes with its records, hints and argument arrays.
 }
@@ -78,10 +98,12 @@
 TEST(MetaCache, PeerChosenCountsCannotGrowItWithoutBound) {
     MetaCache cache;
     Value kinds = descriptor("Echo", "kinds");
-    for (unsigned long n = 0; n < MetaCache::LIMIT; ++n) ASSERT_TRUE(cache.insert_method_meta(kinds.get(), n, record()));
+    for (unsigned long n = 0; n < MetaCache::LIMIT; ++n)
+        ASSERT_TRUE(cache.insert_method_meta(kinds.get(), n, record()))
+            << "refused at argument count " << n << " with " << cache.size() << " records held";
     std::unique_ptr<MetaData> refused(record());
     EXPECT_FALSE(cache.insert_method_meta(kinds.get(), MetaCache::LIMIT, refused.get()));
-    EXPECT_EQ(cache.find_method_meta(kinds.get(), MetaCache::LIMIT), nullptr);
+    EXPECT_TRUE(finds(cache.find_method_meta(kinds.get(), MetaCache::LIMIT), nullptr));
     Value cls(S8("Other"));
     EXPECT_FALSE(cache.insert_constructor_meta(cls.get(), 0, refused.get()));
     EXPECT_FALSE(cache.insert_property_meta(kinds.get(), refused.get()));
